The share test that checks who the file server refuses builds and runs two file downloads by hand. The two blocks are nearly identical, so it is hard to see that they differ only in the device, the trusted certificate and the destination folder. Make each attempt state just those differences, with every existing check kept and still stopping the test if a download does not finish.

The test makes two download attempts against the running file server. For `stolen` and again for `wary`, it constructs an `LSKDownloadResourcesOperation`, wraps one certificate in a vector, joins a folder name to the device's home directory, calls `start()` and waits for `isFinished()`. Only three inputs differ: the device, the certificate it trusts and the folder name. Those inputs are the point of both checks, because the first attempt uses the wrong identity and the second trusts the wrong certificate. At present they sit among constructor arguments and lifecycle calls, and `students[0].device` is even written out twice in the second block.

I want one fixture member, `performDownload`, that takes the device, the resources, the trusted certificate and the folder name. It derives the identity and the destination from the same device, so an attempt cannot accidentally combine one device's identity with another device's home. The name follows `perform` in the base fixture, which also starts an operation and waits for it. The device has to be a non-const reference, because the `home()` accessor of `LSKSimulatedDevice` is not const.

The wait needs some care. Today it is an `ASSERT_TRUE`, so a download that never finishes stops the test before its error is read. A fatal assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper, as `perform` does it, would let the test carry on. So the helper returns null when the wait runs out, and the test asserts that the result is not null. The stop stays fatal and happens at the same point; only the text of that failure changes, since it now names the null operation instead of the wait condition. The alternative is a helper that checks the refusal as well, but then both attempts would have to share the same expectations. Only the `stolen` attempt checks that `resourceFileURLs()` is empty, and I do not want to add that claim to the other one as a side effect of tidying.

For the first attempt, the present lines pass the fourth student's identity, a vector holding `teacher->certificate()` and the path of "Stolen" inside that student's home. With the helper, the call passes `*stranger`, `published`, `teacher->certificate()` and "Stolen", and the operation is constructed from the same four values. For the second attempt, the first student's identity, the certificate of `stranger` and the folder "Wary" likewise reach the constructor unchanged.

The order matters too. The `stolen` download still finishes before the check that the share is not finished, and `wary` starts only after that check. No new case is needed, because the existing expectations already pin down both refusals: each attempt must end with an error, and the first must also leave no files. The helper's resource parameter is a vector of shared `LSKResource` pointers, which is the type the share operation's own callback receives, so `published` should bind to it directly.

@@ -105,6 +105,19 @@
     ASSERT_FALSE(HasFatalFailure());
     joinClass();
   }
+  // Downloads `resources` as `device` would: with its own identity, trusting
+  // `trustedCertificate` alone, into the folder `folderName` of its home.
+  // Returns the finished operation, or null when it does not finish in time.
+  std::shared_ptr<LSKDownloadResourcesOperation> performDownload(
+      LSKSimulatedDevice& device, const std::vector<std::shared_ptr<LSKResource>>& resources,
+      const LSKCertificateRef& trustedCertificate, const std::string& folderName) {
+    auto download = std::make_shared<LSKDownloadResourcesOperation>(
+        resources, device.identity(), std::vector<LSKCertificateRef>{trustedCertificate},
+        PFPathByAppendingComponent(device.home().directory(), folderName));
+    download->start();
+    if (!waitFor([&] { return download->isFinished(); })) return nullptr;
+    return download;
+  }
   std::shared_ptr<MXKShareRequest> shareRequest(std::vector<PFURL> urls, const std::vector<std::size_t>& targets) {
     std::vector<MXKStudentDevicePairIdentifierRef> pairs;
     for (auto index : targets) pairs.push_back(students[index].pair());
@@ -160,21 +173,15 @@
   // The fourth student is in the class and trusted by it, but the file was
   // not shared with them: the file server refuses their device.
   const auto& stranger = students[3].device;
-  auto stolen = std::make_shared<LSKDownloadResourcesOperation>(
-      published, stranger->identity(), std::vector<LSKCertificateRef>{teacher->certificate()},
-      PFPathByAppendingComponent(stranger->home().directory(), "Stolen"));
-  stolen->start();
-  ASSERT_TRUE(waitFor([&] { return stolen->isFinished(); }));
+  auto stolen = performDownload(*stranger, published, teacher->certificate(), "Stolen");
+  ASSERT_NE(stolen, nullptr);
   EXPECT_NE(stolen->error(), nullptr);
   EXPECT_TRUE(stolen->resourceFileURLs().empty());
   EXPECT_FALSE(share->isFinished());
 
   // A device trusting another teacher refuses this file server.
-  auto wary = std::make_shared<LSKDownloadResourcesOperation>(
-      published, students[0].device->identity(), std::vector<LSKCertificateRef>{stranger->identity()->certificate()},
-      PFPathByAppendingComponent(students[0].device->home().directory(), "Wary"));
-  wary->start();
-  ASSERT_TRUE(waitFor([&] { return wary->isFinished(); }));
+  auto wary = performDownload(*students[0].device, published, stranger->identity()->certificate(), "Wary");
+  ASSERT_NE(wary, nullptr);
   EXPECT_NE(wary->error(), nullptr);
 
   ASSERT_TRUE(waitFor([&] { return students[1].device->runningOperationCount() > 0; }));
